A delayed interstitial request gets a single chance. If the wrapper has no ad ready at the moment the delay ends, the request is dropped, even when a load finishes a fraction of a second later. The ad break then shows its waiting panel with no ad behind it. A delayed request should stay alive for a short time, under one second, and show the ad if one becomes ready. It must still obey the ads switch and the pacing gap, and a newer delayed request must still replace it. Direct requests should keep trying exactly once.

The delayed path is short today. `delayedInterstitial` waits `v` seconds of real time, clears `pending_`, calls `ShowInterstitialAd` and ends. `ShowInterstitialAd` checks `Show::Show_Ads`, writes its log line, compares the clock with the pacing gap and calls `ShowInterstital` on the wrapper. Whatever that call returns is thrown away, so the routine cannot tell an ad that went up from one that was not ready.

That matters because of who uses the delay. The ad break puts up a waiting panel, asks for an interstitial 2 seconds in, and lets the player close the panel 3 seconds in. The wrapper reloads a failed interstitial 0.3 seconds later. An ad that arrives just after the 2 second mark is therefore useful, yet the request that wanted it is already gone, and the player has sat through a wait for nothing.

Two numbers follow from that timing. I let a delayed request keep trying for a window of 1 second, with a step of 0.25 seconds between tries. The window ends where the panel starts to take taps, so a late ad does not land on a player who is already closing the panel. The step is a little shorter than the wrapper's reload delay, and it keeps the tries down to about four per request.

To retry sensibly, the routine has to know why nothing was shown. There are three outcomes: the ad was shown, the wrapper had none ready, or the request was refused because ads are off, the gap has not passed or there is no wrapper. Only the second is worth another try. `ShowInterstitialAd` is declared `void` and its header stays as it is, so the decision moves into a file-local function that returns an enum, and both the direct and the delayed path use it.

I considered having the routine call `ShowInterstitialAd` repeatedly and watch whether `AdsMediation::lastTimeShowAds` moves. That would write the "show ads" log line on every try, and it would infer the result from a side effect that also changes when an ad closes. `ShowInterstital` already returns a `bool`, which probably means that the ad went up; this should be confirmed in the wrapper. Even if it meant something slightly different, a shown ad should move the last time, and the gap would then refuse the next try.

Take a last time of 40, a `Show::TimerAds` of 30 and a delayed request that falls due at 80, with an ad that finishes loading at 80.3. Under the present code, 80 is greater than 70, so the wrapper is asked once, has nothing, and the routine ends without an ad. Under the new code the tries at 80 and about 80.25 find nothing, and the one at about 80.5 shows the ad. If no ad ever loads, the last try comes at about 80.75, because at 81 the clock is no longer below the deadline.

Now take a last time of 60 with the same gap and the same due time. The comparison is 80 against 90, so the present code shows nothing. The new code gets a refusal on the first try and ends there. I do not want it to wait for the gap to pass: an interstitial shown recently is meant to suppress this one, and the same check on each later try also covers an ad shown by another call while the routine is waiting.

The pacing comparison must keep its exact form. It is strict, so a call at 70 with a last time of 40 and a gap of 30 shows nothing, while one at 70.5 tries. I write the refusal as the negation of the greater-than test and not as a less-or-equal test. If the gap from the remote configuration were ever not a number, both forms of comparison would be false, and only the negated test still refuses.

The delicate part is `pending_`. It is cleared before the show because showing can run `OnInterstitial` synchronously, and a timer started from there would otherwise stop the very routine that is executing. Every try needs the same protection, so the routine keeps its own handle in a local, clears `pending_` before each try and puts the handle back only if it is going to wait again. If the member is no longer empty after the try, a newer request has taken its place and the routine ends without overwriting it.

Because the handle is back in `pending_` during the waits, `ShowInterstitialAdTimer` needs no new code. It finds the retrying routine running, stops it and starts the new delay, so at most one delayed show exists. Only its comment needs a sentence to say that a retrying show counts as pending. Reading the member for the handle after the first wait is safe, since that wait always suspends and the caller has stored the handle by then.

The deadline is measured on the real clock from the first try, and the clock is read again after each wait. If the application is suspended for a minute between two tries, the routine sees that the deadline has passed and ends instead of showing a stale ad on return. One thing to check in the wrapper is whether asking without a ready ad starts another load; if it does, a request could trigger a few extra ones, which the small number of tries keeps bounded.

Tests should pin down four cases with a delayed request: an ad that becomes ready 0.3 seconds after the due time is shown, one that becomes ready after 1 second is not, a request inside the gap shows nothing, and a second delayed request made during the retries replaces the first. A direct call with no ad ready should still try only once and show nothing later on its own. The log line should appear once per request however many tries follow, and not at all while ads are switched off.

@@ -2,8 +2,9 @@
  * Passes the game's ad requests to one AdsMediation wrapper and holds the pacing rule for
  * interstitials. Init builds the services object; awake then claims the two static front handles,
  * settles consent and starts the wrapper. The show calls look the wrapper up through its handle
- * and skip the ad when there is none. ResetStatics clears both handles, so a later Init can build
- * again.
+ * and skip the ad when there is none. A delayed interstitial that finds no ad ready keeps trying
+ * for a short while before it gives up; a direct request tries once. ResetStatics clears both
+ * handles, so a later Init can build again.
  */
 #include "game/ads/ads_controller.h"
 
@@ -19,6 +20,37 @@
 #include "vrinko/settings/settings.h"
 
 namespace vrinko::game {
+
+namespace {
+
+// A delayed interstitial that finds no ad ready tries again at this step until the window, counted
+// from its first try, is over. The ad break asks 2 s in and its panel takes taps 3 s in, so an ad
+// that comes later than the window would land on a player who is closing the panel.
+constexpr double kRetryWindowSeconds = 1.0;
+constexpr double kRetryStepSeconds = 0.25;
+
+// Refused: ads are off, the gap has not passed or there is no wrapper. Only NotReady is worth
+// another try.
+enum class InterstitialResult { Shown, NotReady, Refused };
+
+// One try, under the configuration switch and the pacing rule.
+InterstitialResult tryInterstitial(AdsMediation* mediation, double now) {
+  if (!Show::Show_Ads || !mediation) return InterstitialResult::Refused;
+  // The comparison is strict: with a last time of 40 and TimerAds at 30, a call at 70 shows
+  // nothing and one at 70.5 tries. If no ad is ready the last time does not move, so the next call
+  // may try again. Written as a negated test so that a gap that is no number refuses too.
+  if (!(now > static_cast<double>(AdsMediation::lastTimeShowAds) + static_cast<double>(Show::TimerAds)))
+    return InterstitialResult::Refused;
+  return mediation->ShowInterstital() ? InterstitialResult::Shown : InterstitialResult::NotReady;
+}
+
+// The first try of a request, which is the one that writes the log line.
+InterstitialResult requestInterstitial(AdsMediation* mediation, double now) {
+  if (Show::Show_Ads) Log::info("+++++++++ show ads +++++++++");
+  return tryInterstitial(mediation, now);
+}
+
+}  // namespace
 
 Handle<AdsController> AdsController::Instance;
 
@@ -66,14 +98,8 @@
 }
 
 void AdsController::ShowInterstitialAd() {
-  if (!Show::Show_Ads) return;
-  Log::info("+++++++++ show ads +++++++++");
-  const double now = world().time().realtimeSinceStartup;
-  // The comparison is strict: with a last time of 40 and TimerAds at 30, a call at 70 shows
-  // nothing and one at 70.5 tries. If no ad is ready the last time does not move, so the next call
-  // may try again.
-  if (now > static_cast<double>(AdsMediation::lastTimeShowAds) + static_cast<double>(Show::TimerAds))
-    if (AdsMediation* m = adsMediation.get()) m->ShowInterstital();
+  // One try only: the caller does not wait, so an ad that is ready later would come out of place.
+  requestInterstitial(adsMediation.get(), world().time().realtimeSinceStartup);
 }
 
 void AdsController::ShowRewardedInterstitialAd(std::function<void()> completeMethod) {
@@ -93,17 +119,33 @@
 
 void AdsController::ShowInterstitialAdTimer(float v) {
   // At most one delayed show is pending: a call with 5, repeated 2 seconds later, shows 7 seconds
-  // after the first call.
+  // after the first call. A show that is still retrying counts as pending, so a new call replaces
+  // it too.
   if (pending_.running()) stopRoutine(pending_);
   pending_ = startRoutine(delayedInterstitial(v));
 }
 
 Routine AdsController::delayedInterstitial(float v) {
   co_await wait::realSeconds(v);
-  // Cleared before the show, because showing can run OnInterstitial synchronously. A new timer
-  // started from there would otherwise find this routine still running and stop it.
+  const RoutineHandle self = pending_;
+  double now = world().time().realtimeSinceStartup;
+  const double deadline = now + kRetryWindowSeconds;
+  // The clock is read again after each wait, so a long pause of the application ends the retries
+  // instead of showing a stale ad on return.
+  for (bool first = true; now < deadline; first = false) {
+    // Cleared before each try, because showing can run OnInterstitial synchronously. A new timer
+    // started from there would otherwise find this routine still running and stop it.
+    pending_ = {};
+    AdsMediation* m = adsMediation.get();
+    const InterstitialResult result = first ? requestInterstitial(m, now) : tryInterstitial(m, now);
+    if (result != InterstitialResult::NotReady) co_return;
+    // A timer started during the try is the newer request; this one gives way to it.
+    if (pending_) co_return;
+    pending_ = self;
+    co_await wait::realSeconds(kRetryStepSeconds);
+    now = world().time().realtimeSinceStartup;
+  }
   pending_ = {};
-  ShowInterstitialAd();
 }
 
 void AdsController::describe(TypeBuilder<AdsController>& b) {
